Engine code tends to set the same render states, stream sources, vertex declaration, shaders and shader constants again before every draw. Today each such call marks its state as changed even when the value is already stored, and a constant write marks its full register range however few registers differ. A device that relies on these marks then applies or uploads state again for nothing, on the busiest path of a frame. Setting those values to what the device already holds should cause no such work, and constant writes should mark no unchanged registers at either end. Results and stored state must stay the same.

Many setters here store a value and then tell the device what to apply, either by raising a flag for a group of state or by growing a register range for shader constants. None of the setters concerned compares the incoming value with the stored one. SetRenderState raises m_RenderStatesDirty for any valid state, SetStreamSource, SetVertexDeclaration and the two shader setters raise m_InputsDirty on every accepted call, and SetConstants adds the whole span from start to start + count to the dirty range.

That matters because the flags are coarse. One repeated SetRenderState call marks the whole render-state group, and one repeated shader marks the streams and the declaration along with it. The GL device derives from this class and is the one that consumes the marks, so a renderer that sets its full state per object probably makes it walk through the whole group before each draw, although nothing has changed. The comparison costs at most three integer or pointer tests, or short memcmp calls for constants, which is far less than a graphics API call.

I make the comparison in the setters rather than in the device that applies the state. The old and the new value meet only here, since the stored value is overwritten immediately afterwards. A comparison at apply time would need a second copy of all this state to compare against. The early return also sits after the argument checks, so a bad index or a null data pointer still gives kErrInvalidCall exactly as before.

For render states the effect is simple. Suppose ZEnable already holds 1, the flag has been lowered by the device, and a caller sets ZEnable to 1 again. The present code stores 1 and raises m_RenderStatesDirty, while the new code returns kOk with the flag still down. If the caller passes 0 instead, both versions store 0 and raise the flag.

For constants I trim equal registers from the front and then from the back, and copy and mark only what remains. Take an empty dirty range and a write of eight registers from register 0 in which only register 3 differs from the stored value. Today the range becomes [0, 8), whereas with trimming it becomes [3, 4). If registers 2 and 5 differ, the range becomes [2, 6), so the equal registers 3 and 4 are still marked. That is harmless, and it fits the single range the code already keeps. Tracking each register separately would be finer, but it would need a different representation from the begin and end pair that the device reads. A write with count 0 also gets cleaner: when the range is [4, 6), an empty write at register 100 currently stretches it to [4, 100), and it now leaves it alone.

The constants are compared as bytes with memcmp, not as floats. A float comparison would treat 0.0f and -0.0f as equal and would drop a real change of bits, and a NaN would never match itself. With bytes, a register is skipped only when the copy would have had no effect, so the stored contents are identical in every case. For the bound objects, comparing pointers is reliable because the member holds a shared_ptr to the old object: its address cannot be reused by a new object while it is still bound. A stream is skipped only when buffer, offset and stride all match.

The comparison is against the stored value, not the value last applied. Changing a state from 1 to 0 and back to 1 before a draw therefore leaves the flag raised, which is conservative and correct. The one assumption is that a device which disturbs applied state on its own, for example during a clear, raises the flags itself. It already has to, because a caller may draw again without setting anything in between, but the GL device should still be checked for that.

A test can use a small device derived from this class that lowers the flags and empties the constant ranges. It should pin down that repeating each setter returns kOk and marks nothing, that changing only a stream's offset raises m_InputsDirty, and that the constant ranges above come out as stated. It should also read the constants back after a partly equal write, and check that -0.0f over 0.0f counts as a change.

@@ -2,7 +2,9 @@
  * Keeps a device's whole pipeline state in ordinary members, so getters and checks answer from
  * memory without asking the graphics API. Setters that can refuse a call do so before they store
  * anything, so a failed call leaves the earlier state in place. Many setters then raise a dirty
- * flag for a whole group of state, while shader constants track a register range instead. Flags
+ * flag for a whole group of state, while shader constants track a register range instead. Render
+ * states, streams, the declaration, shaders and constants are first compared with what is stored,
+ * and a call that changes nothing marks nothing, so that repeated calls cost no work later. Flags
  * are raised here and never lowered, which is left to the device that applies the state.
  * ResetBindings and SetDefaultStates together restore the starting state; the constructor calls
  * neither, so a derived device has to.
@@ -34,13 +36,26 @@
     // The room left is found by subtraction, because start + count could wrap around for a huge
     // count and pass. Once start is known to be in range, the subtraction cannot go below zero.
     if (!data || start > kShaderConstantCount || count > kShaderConstantCount - start) return kErrInvalidCall;
-    std::memcpy(registers.data() + start * 4, data, count * 4 * sizeof(float));
+    // Registers that already hold the new values are trimmed from both ends, so only the span from
+    // the first to the last changed register is copied and marked. Bytes are compared rather than
+    // floats, so that -0.0f over 0.0f counts as a change and a repeated NaN does not.
+    constexpr std::size_t kRegisterBytes = 4 * sizeof(float);
+    while (count > 0 && std::memcmp(registers.data() + start * 4, data, kRegisterBytes) == 0) {
+        ++start;
+        data += 4;
+        --count;
+    }
+    while (count > 0 && std::memcmp(registers.data() + (start + count - 1) * 4, data + (count - 1) * 4,
+                                    kRegisterBytes) == 0)
+        --count;
+    if (count == 0) return kOk;
+    std::memcpy(registers.data() + start * 4, data, count * kRegisterBytes);
     if (dirtyBegin >= dirtyEnd) {
         dirtyBegin = start;
         dirtyEnd = start + count;
     } else {
-        // One range has to cover every change, so it grows over gaps. Writing registers 4 and 5
-        // gives [4, 6); writing register 10 next gives [4, 11). Registers 6 to 9 are then marked
+        // One range has to cover every change, so it grows over gaps. Changing registers 4 and 5
+        // gives [4, 6); changing register 10 next gives [4, 11). Registers 6 to 9 are then marked
         // too, which is harmless because the array holds their current values.
         dirtyBegin = std::min(dirtyBegin, start);
         dirtyEnd = std::max(dirtyEnd, start + count);
@@ -211,7 +226,11 @@
 Result CDspDeviceBase::SetStreamSource(std::uint32_t stream, std::shared_ptr<IDspVertexBuffer> buffer,
                                        std::uint32_t offset, std::uint32_t stride) {
     if (stream >= kMaxStreams) return kErrInvalidCall;
-    m_Streams[stream] = Stream{std::move(buffer), offset, stride};
+    Stream& bound = m_Streams[stream];
+    // The bound buffer is kept alive by the stream, so an equal pointer means the same buffer and
+    // not a new one at a reused address.
+    if (bound.buffer == buffer && bound.offset == offset && bound.stride == stride) return kOk;
+    bound = Stream{std::move(buffer), offset, stride};
     m_InputsDirty = true;
     return kOk;
 }
@@ -224,20 +243,23 @@
 }
 
 Result CDspDeviceBase::SetVertexDeclaration(std::shared_ptr<IDspVertexDeclaration> declaration) {
+    if (m_Declaration == declaration) return kOk;
     m_Declaration = std::move(declaration);
     m_InputsDirty = true;
     return kOk;
 }
 
 // Shaders share the inputs flag with streams and the declaration, so changing any of them marks
-// the whole group.
+// the whole group. Binding the same shader again is therefore worth filtering out.
 Result CDspDeviceBase::SetVertexShader(std::shared_ptr<IDspVertexShader> shader) {
+    if (m_VertexShader == shader) return kOk;
     m_VertexShader = std::move(shader);
     m_InputsDirty = true;
     return kOk;
 }
 
 Result CDspDeviceBase::SetPixelShader(std::shared_ptr<IDspPixelShader> shader) {
+    if (m_PixelShader == shader) return kOk;
     m_PixelShader = std::move(shader);
     m_InputsDirty = true;
     return kOk;
@@ -248,6 +270,9 @@
     // The state is used directly as an array index, and this single unsigned comparison guards the
     // write.
     if (i >= kRenderStateCount) return kErrInvalidCall;
+    // The flag covers the whole group, so a repeated value must not raise it. The comparison is with
+    // the stored value; a state changed and changed back before a draw stays marked.
+    if (m_RenderStates[i] == value) return kOk;
     m_RenderStates[i] = value;
     m_RenderStatesDirty = true;
     return kOk;
